The settings tests check what a fresh checker reports, but not how the mode, the volume selection, the two error texts and the manifest path behave once they are set. The volume record checks are thin too: after a second lookup only the record count is checked, and the sort leaves one position unchecked. Please pin the mode switch in both directions, the order and repeats of selected volumes, appending versus replacing error text, the path's independence from its "given" flag, record order and contents after an append, and strict ordering by id. Existing checks stay as they are.

The default checks read settings such as GetXMLPath, IsXMLPathGiven, GetErrorMessage and GetCheckErrors on a checker that nobody has touched. That fixes the starting point but says nothing about what a write does. These setters do not all work alike: AppendCheckError concatenates, SetErrorMessage assigns, AddCDToCheck pushes onto a vector, and SetXMLPath stores a path without touching the flag that SetXMLPathGiven controls. If one of them were changed to behave like its neighbour, the checks on a fresh object would still pass.

The volume record checks have a similar gap. After GetCDInfo(1), the present lines check only that GetCDInfos() holds 2 records. Suppose the lookup put the new record in front instead of at the end: the size would still be 2 and the check would pass. With the new lines the ids at positions 0 and 1 have to be 3 and 1, so that mistake fails at once.

I also want to know that the record of id 3 survives the append. Its path "/m/3" is checked before the second record exists, but appending may move the vector's storage, and that is the moment when contents could be lost. So I read the path again through a fresh lookup, and I compare the address returned by GetCDInfo(1) with that of the second element of GetCDInfos(), which shows that the lookup returns the stored record and not another one. A last size check of 2 confirms that these repeated lookups append nothing. I do not reuse the reference named created, because it may be dangling by then.

For the sort, positions 0, 1 and 3 are checked and position 2 is not, so I add the id 2 there. I also call CDInfo::IdLess directly. A comparator that uses less-or-equal breaks the contract of std::stable_sort, and what the sort then produces is not something to rely on as a test. Asking IdLess about two records of id 2 and expecting false states the rule itself. A default record has id -1, so I expect it to order before id 0, which covers the negative value that stands for no volume number.

The mode is a single stored value with two queries, IsGenerateMode and IsCheckMode, that must be opposites. I switch it on and then off again and check both queries each time. Switching back matters, because a setter that could only turn generate mode on would pass a test that goes one way.

For the selected volumes I add 3, 1 and 3 and expect exactly {3, 1, 3}. A sorted and deduplicating container would give {1, 3} and fail. I do not claim that repeats are useful to the check run; I only pin that the setting keeps what it is given, so that a change there is a deliberate one. The same test expects GetCDInfos() to stay empty, since selecting a volume is separate from creating its record. To make that meaningful, the default checks now state that a fresh checker has no records.

For the error texts, appending "a\n" and then "b\n" must give "a\nb\n", while setting "first" and then "second" must leave just "second". I read the check errors after both error messages have been set, which also shows that the two texts do not share storage. For the path, I set "/m/report.xml" and expect the flag to remain false, then set the flag, clear the path and expect the flag to remain true. Both directions are needed to show that neither value is derived from the other.

One alternative is a single long round trip over every setter. I prefer not to do that, because most of the plain setters only assign, and a list of them would bury the few with a rule worth stating. I use small tests named after the rule, so a failure says which one broke. I also leave out default checks for further string settings, as they would add little to the purpose here.

Nothing outside the tests has to change. The expectations follow from the inline setters and from the documented contract of GetCDInfo, which appends a record when none has the id. The file already uses std::string and std::vector, and the new checks spell out a vector, so I include both headers directly. The opening comment lists what the file pins, so it has to mention the setters as well.

@@ -1,13 +1,16 @@
 /*
  * Pins the state a fresh checker starts with and the rules of its volume records: a lookup by id
  * appends a record when none matches, and a stable sort by id keeps equal ids in their earlier
- * order. It also has a public key set twice, to show that the checker owns its keys.
+ * order. It pins which setters append, which replace, and which leave a related setting alone. It
+ * also has a public key set twice, to show that the checker owns its keys.
  */
 #include "launcher/mediachecker/zyl_ins_media_checker.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "launcher/mediachecker/built_in_public_key.h"
 
@@ -24,6 +27,7 @@
   EXPECT_EQ(checker.GetXMLPath(), "");
   EXPECT_FALSE(checker.IsXMLPathGiven());
   EXPECT_TRUE(checker.GetCDsToCheck().empty());
+  EXPECT_TRUE(checker.GetCDInfos().empty());
   EXPECT_EQ(checker.GetErrorMessage(), "");
   EXPECT_EQ(checker.GetCheckErrors(), "");
   EXPECT_EQ(checker.GetAMCdCount(), 0);
@@ -46,6 +50,12 @@
   EXPECT_EQ(checker.GetCDInfo(3).m_path, "/m/3");
   EXPECT_EQ(checker.GetCDInfos().size(), 1u);
   checker.GetCDInfo(1);
+  ASSERT_EQ(checker.GetCDInfos().size(), 2u);
+  // Records stand in the order of their first lookup, and the append keeps the earlier one intact.
+  EXPECT_EQ(checker.GetCDInfos()[0].m_id, 3);
+  EXPECT_EQ(checker.GetCDInfos()[1].m_id, 1);
+  EXPECT_EQ(checker.GetCDInfo(3).m_path, "/m/3");
+  EXPECT_EQ(&checker.GetCDInfo(1), &checker.GetCDInfos()[1]);
   EXPECT_EQ(checker.GetCDInfos().size(), 2u);
 }
 
@@ -58,10 +68,54 @@
   std::stable_sort(records.begin(), records.end(), CDInfo::IdLess);
   EXPECT_EQ(records[0].m_path, "first");
   EXPECT_EQ(records[1].m_path, "second");
+  EXPECT_EQ(records[2].m_id, 2);
   EXPECT_EQ(records[3].m_id, 3);
+  // The sort needs a strict order: a record is not less than one of the same id.
+  EXPECT_FALSE(CDInfo::IdLess(CDInfo(2), CDInfo(2)));
+  EXPECT_TRUE(CDInfo::IdLess(CDInfo(), CDInfo(0)));
   CDInfo negative(1);
   negative.m_amCdId = -4;
   EXPECT_EQ(negative.GetAMCdIdString(), "-4");
+}
+
+TEST(MediaCheckerSettingsTest, ModeSwitchesBothWays) {
+  ZYLInsMediaChecker checker;
+  checker.SetGenerateMode(true);
+  EXPECT_TRUE(checker.IsGenerateMode());
+  EXPECT_FALSE(checker.IsCheckMode());
+  checker.SetGenerateMode(false);
+  EXPECT_FALSE(checker.IsGenerateMode());
+  EXPECT_TRUE(checker.IsCheckMode());
+}
+
+TEST(MediaCheckerSettingsTest, CDsToCheckKeepOrderAndRepeats) {
+  ZYLInsMediaChecker checker;
+  checker.AddCDToCheck(3);
+  checker.AddCDToCheck(1);
+  checker.AddCDToCheck(3);
+  EXPECT_EQ(checker.GetCDsToCheck(), (std::vector<int>{3, 1, 3}));
+  // Selecting a volume does not create its record.
+  EXPECT_TRUE(checker.GetCDInfos().empty());
+}
+
+TEST(MediaCheckerSettingsTest, CheckErrorsAppendErrorMessageReplaces) {
+  ZYLInsMediaChecker checker;
+  checker.AppendCheckError("a\n");
+  checker.AppendCheckError("b\n");
+  checker.SetErrorMessage("first");
+  checker.SetErrorMessage("second");
+  EXPECT_EQ(checker.GetCheckErrors(), "a\nb\n");
+  EXPECT_EQ(checker.GetErrorMessage(), "second");
+}
+
+TEST(MediaCheckerSettingsTest, XMLPathAndGivenFlagAreIndependent) {
+  ZYLInsMediaChecker checker;
+  checker.SetXMLPath("/m/report.xml");
+  EXPECT_EQ(checker.GetXMLPath(), "/m/report.xml");
+  EXPECT_FALSE(checker.IsXMLPathGiven());
+  checker.SetXMLPathGiven(true);
+  checker.SetXMLPath("");
+  EXPECT_TRUE(checker.IsXMLPathGiven());
 }
 
 TEST(MediaCheckerSettingsTest, KeysAreOwnedAndReleased) {
